The crash kit tests read hexadecimal text back too leniently. An odd last digit is silently dropped, and pairs such as "6g", " 6" or "+6" are taken as the byte 6, so a damaged device header can still decrypt and pass. Hex text that is not made of whole pairs of digits should be refused, and the device header test should fail on it. The run identifier, the installation UUID, the header key and the kit's hex conversion should also have their digits checked by that strict reading, because a check that accepts malformed text protects nothing.

The weak point is `fromHex`, the helper that turns hexadecimal text into `pf::Bytes`. It walks the text two characters at a time and hands each pair to `std::stoi` with base 16. Its loop condition `i + 1 < hex.size()` ends the walk before an unpaired last digit, and its comment presents that as deliberate. For a test helper this is the wrong choice, since the unpaired digit is exactly the sign of damage that a test ought to report.

The second half of the problem is `std::stoi` itself. It skips leading blanks, accepts a sign, and stops quietly at the first character that is not a digit of the base. Given a pair of characters, it throws only when it can convert nothing at all. The present comment says that a pair it can't read makes it throw, which is true of "g6" but gives a false sense of safety about "6g".

Some values make this concrete. Today "6162636" gives the three bytes 0x61, 0x62 and 0x63, and the final "6" disappears. "6g", " 6" and "+6" each give the single byte 6, while "-1" converts to minus one and becomes 0xff after the cast to `std::uint8_t`. With the strict reading, each of these five texts gives `std::nullopt`, and "616263" still gives the same three bytes as before.

This matters in the test that decrypts `X-CRASHKIT-D`. It passes `fromHex(*value)` straight to `pf::AES256ECBDecrypt`, so the decryption sees only what the helper chose to keep. A header value with one stray digit at its end loses that digit, decrypts cleanly and passes. A formatter that padded small bytes with a blank instead of a zero would write " 6" for the byte 6, and the helper would turn it back into the right byte.

The remedy is for `fromHex` to return `std::optional<pf::Bytes>`: nothing for an odd length, and nothing as soon as one character isn't a hexadecimal digit. An optional suits this better than an exception, because the caller can then state the expectation with `ASSERT_TRUE` and fail at the line that explains the problem. It also matches the way the kit reports a missing result, as `hexStringWithBytes` and `AES256ECBDecrypt` both return optionals.

I consider keeping `std::stoi` and looking at its position argument, which tells how many characters were consumed. That would catch "6g", but " 6" and "+6" consume both characters and would still pass. A small function that maps one character to its value has no such exceptions. It accepts the digits and the letters a to f in both cases, because the run identifier's text is upper case while `hexStringWithBytes` writes lower case.

In the header test, the decoded bytes get a name of their own and an assertion before the decryption. The failure message includes the header value, so malformed text can be recognised at once. The decryption and the comparison with the JSON text stay as they are; only the route by which the bytes arrive is stricter.

Once the reader can be trusted, it also closes gaps where hex text is checked only loosely. The text of a `CRKUUID` is matched against a pattern of digit groups, and its first twelve digits are compared with the known time. Swapping the sequence group with the process group would satisfy both of those checks. Removing the hyphens and decoding the rest must give the sixteen bytes of `a->data()`, because `stringValue` is documented to format the bytes read big-endian.

The installation UUID has a similar gap. The comment beside it says that 36 characters are 32 hex digits and four hyphens, but the check there only counts 36 characters. I want the hyphens counted as they are taken out, and the remainder decoded to 16 bytes. I leave the position of the hyphens and the case of the letters unpinned, since nothing in that comment promises them.

The header key test compares the key with `hex.substr(0, 32)`, and `hex` itself comes from `CRKUtils::hexStringWithBytes`. The kit probably builds the key with the same function, so an error in that function could appear on both sides and cancel out. Decoding the 32 characters and comparing them with the first 16 bytes of the SHA-1 digest gives an expectation that doesn't depend on it. The existing comparison stays, because it is the one that pins the letter case.

For `hexStringWithBytes` itself, the present sample is "abc", which gives "616263". That sample has no digit above 6, no letter and no byte below 16, so a lost leading zero or an upper-case letter would go unnoticed. Converting all 256 byte values must give 512 characters, all from the lower-case digit set, and decoding them must return the same bytes. The header promises two lower-case digits per byte and states no upper limit on the length, so 256 bytes should be a fair input.

The helper deserves tests of its own, because checks in five other tests now lean on it. One test pins what it accepts: whole pairs, both letter cases, and the extremes "00" and "ff". The other goes through texts that must be refused: odd lengths, a bad character in either position, blanks, signs, a "0x" prefix and hyphens. Without the second test, a later return to a convenient library call could bring the leniency back unseen.

A few details need care. The digit tests compare characters directly, so the locale plays no part and a negative `char` simply matches no range. In the loop, the index goes up in twos and the length is known to be even, so reading `hex[i + 1]` stays within the text. Shifting the high digit promotes it to `int`, and the combined value is at most 255, so the cast back to `std::uint8_t` loses nothing.

Nothing outside these tests is affected, since `fromHex` is a local helper and the kit's functions are only called. The file names `std::optional` and the fixed-width integer types directly, so it should include `<optional>` and `<cstdint>` itself. The new expectations follow from what the kit's headers and the neighbouring comments state, so they should hold for the kit as it stands; running the suite still has to confirm that.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -35,15 +37,56 @@
     return v;
 }
 
-// Turns two digits at a time into one byte, so "616263" gives three bytes. The test i + 1 < size
-// drops an odd last digit instead of reading a half pair; a pair std::stoi can't read makes it
-// throw.
-pf::Bytes fromHex(const std::string& hex) {
+// The value of one hexadecimal digit of either case, or nothing for any other character.
+std::optional<std::uint8_t> hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return static_cast<std::uint8_t>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<std::uint8_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F')
+        return static_cast<std::uint8_t>(c - 'A' + 10);
+    return std::nullopt;
+}
+
+// Turns two digits at a time into one byte, so "616263" gives three bytes. Text that is not made
+// of whole pairs of digits gives nothing, so that a damaged value can't pass for a sound one.
+// std::stoi would be too lenient here: it reads "6g", " 6" and "+6" all as 6.
+std::optional<pf::Bytes> fromHex(const std::string& hex) {
+    if (hex.size() % 2 != 0)
+        return std::nullopt;
     pf::Bytes bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        auto high = hexDigit(hex[i]);
+        auto low = hexDigit(hex[i + 1]);
+        if (!high || !low)
+            return std::nullopt;
+        bytes.push_back(static_cast<std::uint8_t>((*high << 4) | *low));
     }
     return bytes;
+}
+
+// The checks below rely on fromHex, so what it takes and what it refuses is pinned first.
+TEST(CRKTestHex, WholePairsOfEitherCaseAreRead) {
+    const pf::Bytes abc = {0x61, 0x62, 0x63};
+    EXPECT_EQ(fromHex("616263"), abc);
+    const pf::Bytes letters = {0xab, 0xcd, 0xef};
+    EXPECT_EQ(fromHex("abcdef"), letters);
+    EXPECT_EQ(fromHex("ABCDEF"), letters);
+    // The smallest and the largest byte, and one whose first digit is a zero.
+    const pf::Bytes extremes = {0x00, 0x06, 0xff};
+    EXPECT_EQ(fromHex("0006ff"), extremes);
+}
+
+TEST(CRKTestHex, AnythingElseIsRefused) {
+    // An odd number of digits leaves half a byte over.
+    for (const char* odd : {"6", "616", "6162636"})
+        EXPECT_FALSE(fromHex(odd)) << '"' << odd << '"';
+    // A wrong character counts in either place of a pair, and in a later pair as in the first.
+    for (const char* wrong : {"6g", "g6", "616g", "61g6"})
+        EXPECT_FALSE(fromHex(wrong)) << '"' << wrong << '"';
+    // Blanks, signs, a prefix and separators are what a number parser might let through.
+    for (const char* lenient : {" 6", "6 ", "+6", "-1", "0x", "0x61", "61-62-"})
+        EXPECT_FALSE(fromHex(lenient)) << '"' << lenient << '"';
 }
 
 TEST(CRKUUID, CarriesTimeSequenceAndProcessAndReadsAsText) {
@@ -76,6 +119,11 @@
     std::string text = a->stringValue();
     EXPECT_TRUE(
         std::regex_match(text, std::regex("[0-9A-F]{12}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}")));
+    // Without its hyphens the text is the sixteen bytes in their order. The pattern alone would
+    // also accept groups that were swapped or taken from the wrong bytes.
+    std::string digits = text;
+    std::erase(digits, '-');
+    EXPECT_EQ(fromHex(digits), pf::Bytes(a->data().begin(), a->data().end()));
     // 1609459200 is 0x5FEE6600 and 250 is 0x00FA, which together make the first twelve digits.
     EXPECT_EQ(text.substr(0, 12),
               "5FEE66000"
@@ -89,6 +137,13 @@
     // 36 characters are 32 hex digits and four hyphens, whereas the text of a CRKUUID has three
     // hyphens and 35 characters.
     EXPECT_EQ(first.size(), 36u);
+    // The length alone would allow any characters, so the hyphens are counted as they are taken
+    // out and the rest has to read as sixteen bytes.
+    std::string digits = first;
+    EXPECT_EQ(std::erase(digits, '-'), 4u);
+    auto bytes = fromHex(digits);
+    ASSERT_TRUE(bytes) << first;
+    EXPECT_EQ(bytes->size(), 16u);
     EXPECT_EQ(CRKDeviceIdentifiers::installationUUID(*defaults), first);
     // Opening the defaults again from their path shows that the identifier was stored there and
     // not just remembered by the first object.
@@ -139,7 +194,9 @@
     pf::Bytes key(hex.begin(), hex.begin() + 32);
     // The header carries the encrypted bytes as hex, so they are turned back into bytes before
     // decryption.
-    auto plain = pf::AES256ECBDecrypt(key, fromHex(*value));
+    auto cipher = fromHex(*value);
+    ASSERT_TRUE(cipher) << "not whole pairs of hex digits: " << *value;
+    auto plain = pf::AES256ECBDecrypt(key, *cipher);
     ASSERT_TRUE(plain);
     EXPECT_EQ(std::string(plain->begin(), plain->end()),
               R"({"application_installation_uuid":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F"})");
@@ -190,11 +247,25 @@
     auto digest = pf::SHA1(pf::bytesOf("seedfXYZXYZ"));
     std::string hex = *CRKUtils::hexStringWithBytes(digest.data(), digest.size());
     EXPECT_EQ(std::string(key.begin(), key.end()), hex.substr(0, 32));
+    // The expected text above comes from the kit's own hex conversion. Read back without it, the
+    // 32 characters have to stand for the first 16 bytes of the digest.
+    EXPECT_EQ(fromHex(std::string(key.begin(), key.end())),
+              pf::Bytes(digest.begin(), digest.begin() + 16));
 }
 
 TEST(CRKUtils, TextHelpers) {
     const std::uint8_t abc[] = {'a', 'b', 'c'};
     EXPECT_EQ(CRKUtils::hexStringWithBytes(abc, 3), "616263");
+    // "abc" has no letter among its digits and no byte below 16, so every byte value is converted
+    // as well: two lower-case digits each, which read back as the same bytes.
+    pf::Bytes all;
+    for (int value = 0; value < 256; ++value)
+        all.push_back(static_cast<std::uint8_t>(value));
+    auto allHex = CRKUtils::hexStringWithBytes(all.data(), all.size());
+    ASSERT_TRUE(allHex);
+    EXPECT_EQ(allHex->size(), 512u);
+    EXPECT_EQ(allHex->find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_EQ(fromHex(*allHex), all);
     // Zero bytes give no value at all, not an empty string.
     EXPECT_FALSE(CRKUtils::hexStringWithBytes(abc, 0));
     // The second argument is hashed before the first: "ab" then "c" gives the well-known SHA-1 of
